The journal tests do not show that a failed prune leaves the journal alone. The NaN case runs on an empty file, and pruning an immutable journal is not tried. Cover both, plus a NaN prune of a missing journal, since a loss here destroys restore history.

The NaN check in the prune test comes right after `journal.prune(-7200, now)`, and the line before it confirms that the file is then "". It verifies that the call fails with `InvalidArgument`, but there is nothing left in the file to lose and the contents are not read again. In the immutable-file test, the region around `chattr -i` exercises `append` and `readAll`, then compares the file with `contents`. Prune is the operation that replaces the file, and it is not called there.

`OperationJournal.h` promises that a NaN `maxAge` is refused and that a failed write leaves the file as it was, so these cases pin down documented behaviour. I prefer extending these two tests to writing a new one, because the refusal check and the immutable file are already set up there. For the NaN case I write an entry, a garbage line and another entry first. The garbage line matters because a rewrite that kept both entries would still drop it, so comparing the exact text also catches that.

Suppose a faulty prune reported `InvalidArgument` but emptied the file on the way. Today the file goes from "" to "" and the test passes. With the three lines written first, the comparison sees "" instead of `untouched` and fails. A missing journal needs its own check, because a valid prune creates an empty file when the directory exists, whereas a refused one should leave no file behind.

For the immutable file I use `prune(0, now)`. The entry is dated `now`, so its age is 0, which is not less than 0, and prune has to replace the file with an empty one. That replacement should fail as an `Io` error. I hold the result and assert on it only after `chattr -i`, so that a failed assertion about prune does not leave an undeletable file in the scratch directory. The existing comparison with `contents` then covers prune as well as append.

@@ -132,9 +132,17 @@
     ASSERT_TRUE(journal.prune(-7200, now).ok());
     EXPECT_EQ(readFile(path), "");
 
+    // A refused prune leaves the file as it was, the line that does not decode included.
+    const std::string untouched = line(old) + "garbage\n" + line(young);
+    writeFile(path, untouched);
     const auto refused = journal.prune(std::nan(""), now);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(std::holds_alternative<PersistenceError::InvalidArgument>(refused.error().kind));
+    EXPECT_EQ(readFile(path), untouched);
+    // Nor does it create a missing file, as a valid prune would.
+    const auto absent = dir / "absent.jsonl";
+    EXPECT_FALSE(OperationJournal(urlOf(absent)).prune(std::nan(""), now).ok());
+    EXPECT_FALSE(pathExists(absent));
 }
 
 TEST(OperationJournal, FilesThatCannotBeOpenedAreNeverReplaced) {
@@ -150,8 +158,16 @@
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(std::get<PersistenceError::Io>(appended.error().kind).error.code, EPERM);
     EXPECT_EQ(journal.readAll().size(), 1u);
+    // The entry is readable and too old to keep, so prune fails only at replacing the file.
+    // Its result is checked once the attribute is gone, so that the directory can be removed.
+    const auto pruned = journal.prune(0, now);
     ASSERT_EQ(std::system(("chattr -i '" + path + "'").c_str()), 0);
     EXPECT_EQ(readFile(path), contents);
+    ASSERT_FALSE(pruned.ok());
+    EXPECT_TRUE(std::holds_alternative<PersistenceError::Io>(pruned.error().kind));
+    // With the attribute gone the same prune goes through.
+    ASSERT_TRUE(journal.prune(0, now).ok());
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(OperationJournal, ATornLastLineIsSkippedAtEveryOffsetAndNotGluedOnto) {
